Intel HEX files that a text editor has saved as UTF-8 with a byte order mark are not accepted today. The three bytes of the mark stand before the first colon, so the first line does not count as a record: detection says the file is not Intel HEX, and reading it fails on line 1. Please accept one such mark at the very start of the text, both when detecting and when reading, including when the first record has the maximum length. A mark anywhere later must remain an error, and files without a mark must give the results they give now.

The reader takes the first line exactly as it stands in the file. A UTF-8 byte order mark is the three bytes EF BB BF, and an editor that writes one puts it directly before the colon of the first record. `take_line` counts the line, checks whether it is empty and goes on to decode it with the mark still in front. The header defines `missing_colon` as a line that does not start with ":", and that is what such a file gets, although every record in it may be sound.

Detection has the same gap, and there it probably matters more. `starts_with_hex_record` starts looking at `text.data()`, so the mark is the first thing it sees and the answer is false. The image commands use `file_starts_with_hex_record` to choose the format, so a marked file is probably loaded as a raw binary image, with the HEX text itself as its content. Reading and detecting therefore have to accept the mark together, or one would contradict the other.

I want one small helper that returns a text without its leading mark, used by both paths. In the parser I call it from `take_line`, when `line_number_` has just become 1. Stripping the mark in `read_hex_file` would leave out code that feeds `hex_parser` directly. Stripping it from the first chunk in `feed` would need extra state, because the mark itself can be split across pieces. By the time `take_line` runs it has the whole line, and the existing line counter already tells which line is first, so the class needs no new member.

The length limit needs care. `hex_max_line` is 521 characters, and `feed` looks for a line end within 522 characters, less what `carry_` already holds. A marked first record with 255 data bytes takes 524 characters, so its line end is the 525th and falls outside that window. Stripping in `take_line` alone would come too late for it. While `line_number_` is 0, I therefore use a room of 525 characters. The counter stays 0 until the first line is complete, so the room does not shrink while that line is being carried over. Later lines keep the 522.

The wider room must not let an overlong first line through when there is no mark. Such a line may now reach `take_line` with up to three characters more than before, and the decoder has to reject it there by its length; I still have to check that it does, and that the error and the line number remain `line_too_long` and 1. The only difference should be that `feed` may return false a few characters later when the pieces are very small.

Take the text EF BB BF followed by ":03010000010203F6" and an LF. Today detection returns false and reading reports `missing_colon` on line 1. With the mark skipped, the line is the plain 17-character record with three data bytes at 0x0100, so detection returns true and, with an image large enough, the length is 0x0103. If the text is only the mark, the line becomes empty after stripping and is passed over, so the result should be `no_data`, as for an empty file, in place of `missing_colon`.

`file_starts_with_hex_record` reads a fixed head of 522 characters, which would cut off the line end of a marked record of maximum length. The head grows to the same 525. `starts_with_hex_record` strips the mark before its test for empty text, so a buffer holding only the mark gives false. Only one mark is removed, and only at the very start: a second mark, or one on line 2 after an empty first line, stays in the text and fails as before.

Tests should pin down the short marked record through detection and through the parser, fed whole and one byte at a time so that the mark is split. They should also cover a marked record with 255 data bytes, a mark on the second line, a text of the mark alone, and an overlong first line with and without the mark.

@@ -153,6 +153,22 @@
 
 constexpr std::size_t read_chunk = 1u << 20;
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::array<char, 3> byte_order_mark = {'\xEF', '\xBB', '\xBF'};
+
+// The characters to look through for the end of a text's first line: the mark, the longest line
+// and the CR or LF after it.
+constexpr std::size_t first_line_room = byte_order_mark.size() + hex_max_line + 1;
+
+// `text` without the byte order mark at its start; unchanged when it has none. Only one mark is
+// skipped, and callers pass only the start of a file's text.
+std::span<const char> skip_byte_order_mark(std::span<const char> text)
+{
+    const bool marked = text.size() >= byte_order_mark.size() &&
+                        std::equal(byte_order_mark.begin(), byte_order_mark.end(), text.begin());
+    return marked ? text.subspan(byte_order_mark.size()) : text;
+}
+
 // The CR or LF that ends the line starting at `p`, nullptr when neither is
 // in [p, last).
 const char* find_line_end(const char* p, const char* last)
@@ -193,8 +209,10 @@
         }
         // Only a line end may follow hex_max_line characters: looking further
         // is not needed, and a file of CR-ended lines is not searched to its end
-        // for an LF at every line.
-        const std::size_t room = hex_max_line + 1 - carry_.size();
+        // for an LF at every line. The first line gets room for a byte order mark as
+        // well, which take_line removes before the length is checked.
+        const std::size_t line_room = line_number_ == 0 ? first_line_room : hex_max_line + 1;
+        const std::size_t room = line_room - carry_.size();
         const char* const window = p + std::min(room, static_cast<std::size_t>(end - p));
         const char* const line_end = find_line_end(p, window);
         // No line end in the window: if more text followed, the line is over hex_max_line
@@ -227,6 +245,11 @@
 void hex_parser::take_line(std::span<const char> line)
 {
     ++line_number_;
+    // The line is whole here, so a mark split across chunks is recognised too. On any later line
+    // the mark stays in the text and is an error.
+    if (line_number_ == 1) {
+        line = skip_byte_order_mark(line);
+    }
     if (line.empty()) {
         return;
     }
@@ -349,6 +372,8 @@
 
 bool starts_with_hex_record(std::span<const char> text)
 {
+    // As in hex_parser, a byte order mark is not part of the first line.
+    text = skip_byte_order_mark(text);
     if (text.empty()) {
         return false;
     }
@@ -366,7 +391,8 @@
     if (!file) {
         return false;
     }
-    std::array<char, hex_max_line + 1> head;
+    // Long enough for the longest first line with a byte order mark before it.
+    std::array<char, first_line_room> head;
     // A file holding one record with no line end at all gives false, since no line end is found.
     const std::size_t got = std::fread(head.data(), 1, head.size(), file.get());
     return starts_with_hex_record(std::span(head).first(got));
